`zebpkg profile diff --fail-above` judges a group by its total cycles and nothing else, although the comparison holds p50, p95 and p99 for both runs. A kernel whose slowest steps get several times longer can pass because its total barely moves, and a run with more samples fails even though no step got slower. Add a `--fail-on` option taking `cycles`, `p50`, `p95` or `p99`, which picks the number that the threshold applies to. It needs `--fail-above`, defaults to `cycles`, and leaves today's results and messages as they are. Lines on standard error should name the percentile.

The threshold check lives in `grown_beyond()`. It skips a row when `row.cycles_b <= row.cycles_a`, asks `change_percent(row)` for the percentage, and lists the row when that percentage is above `limit` or does not exist. `change_percent()` divides by `row.cycles_a`, so the whole decision rests on the total cycles of the group. `percentile_names` sits beside this with p50, p95 and p99, and its comment says that its order matches `percentiles_a` and `percentiles_b`. The data for a finer check is therefore already in every `DiffRow`, but the exit status takes no account of it.

A total mixes two things: how long the steps take and how many of them there are. Suppose a kernel has 100 samples in each run, its total goes from 10000 to 10360 cycles, and its p99 goes from 120 to 480. With `--fail-above 10` the present lines compute 100.0 * 360 / 10000, which is 3.6, find it within the limit and do not list the group. If the p99 is what gets compared, the percentage is 100.0 * 360 / 120, which is 300, and the group is listed with `+300.00`.

The opposite case matters just as much. If the second run simply does twice the iterations, a total of 10000 becomes 20000 while the p95 stays at 120. Today that is growth of 100 percent and the run fails. With p95 as the measure, `runs.b <= runs.a` holds for 120 and 120, so the group is skipped. Somebody comparing runs of different length can then still use the threshold.

I want one option that names the measure, because exactly one number per group is compared with exactly one limit. Separate thresholds such as one for p95 and one for p99 would need several optional limits and a rule for combining them, and the single `fail_above` value would lose its plain meaning. Applying the existing limit to all four numbers at once is not acceptable either, since it would make runs fail that pass today.

For the code, I introduce a small `RunPair` that holds one number from each run, and `measured()`, which picks the pair for a measure. It looks the name up in `percentile_names` by index, so names and slots stay tied together in the way the output loops already rely on. Anything that is not a percentile name yields the total cycles. That fallback is safe because the command line accepts only what `fail_on_names()` returns, and that list is itself built from `percentile_names` plus `cycles`.

`change_percent()` and `percent_text()` then do their work on a `RunPair`. I keep overloads taking a `DiffRow` that pass on the total cycles, so callers that hand over a row still get the percentage of the total. The arithmetic is the same as before: both values become signed before the subtraction, and the division is by the first run's value. The alternative of copying a row and overwriting its cycles with a percentile would need fewer lines, but it would put a wrong value in a field whose name promises something else.

A base of 0 needs care, because it is more likely for a percentile than for a total. A group can have samples in the first run and still have a p50 of 0 when at least half of its durations are 0. If the second run's p50 is 5, there is no percentage, and the group is listed whatever the limit, with the same `new` text that a total of 0 gets today. I keep that rule, since growth from 0 has no bound that a percentage could express, and the comments should speak of a number that was 0 in A instead of only of a group without cycles.

The reverse also follows from the skip test. A group that exists only in the second run and has a p50 of 0 there gives the pair 0 and 0, so it is not listed under `--fail-on p50`, even if its total is above 0. That is the same treatment that a new group with 0 total cycles gets now. The remark in the `--fail-above` help that a new group always counts is about growth in the measured number, and listing a line that reads 0 to 0 would confuse more than it would help.

The message must say which number it is about, since otherwise "120 cycles -> 480" reads like a total. For a percentile I put its name in front of the first number. For the default measure the label is empty, so the line keeps its present wording exactly, which matters to anyone who matches on standard error. The limit itself also stays allowed: a p95 going from 100 to 110 passes at 10, and one going to 111 is listed.

Giving `--fail-on` without `--fail-above` would have no effect, because `print_diff()` returns `exit_ok` before it looks for growth when no threshold is set. A build script with that mistake would look guarded and never fail. I therefore make the new option require `--fail-above`, so the command line is refused instead. An unknown measure is refused by the same kind of membership check that the command line library offers for fixed names.

Percentiles of very small groups are noisy, because a p99 over a handful of samples is close to the maximum. That is a reason to leave the default on total cycles and let the user choose. The rows are still printed before the threshold is examined, so the full comparison remains available when the check fails.

A test should use two reports where the total grows by a few percent and the p99 by several times, and expect exit 0 by default and exit 1 with `--fail-on p99`, with `p99` in the line on standard error. A second pair with doubled iterations should fail by default and pass with `--fail-on p95`. Further cases are `--fail-on cycles` giving the same status and text as leaving the option out, a p50 going from 0 to a positive value, a percentile that grows by exactly the limit, and usage errors for an unknown measure and for a missing `--fail-above`.

@@ -112,6 +112,26 @@
 // and values by index.
 constexpr std::array<const char*, 3> percentile_names{"p50", "p95", "p99"};
 
+// What --fail-on accepts: "cycles" for a group's total, or the name of one of the percentiles.
+std::vector<std::string> fail_on_names() {
+  std::vector<std::string> names{"cycles"};
+  for (const char* name : percentile_names) names.push_back(name);
+  return names;
+}
+
+// One number of a group in both runs, 0 for a run without the group.
+struct RunPair {
+  std::uint64_t a = 0, b = 0;
+};
+
+// The number of `row` that `measure`, one of fail_on_names(), stands for.
+RunPair measured(const DiffRow& row, const std::string& measure) {
+  for (std::size_t i = 0; i < percentile_names.size(); ++i) {
+    if (measure == percentile_names[i]) return {row.percentiles_a[i], row.percentiles_b[i]};
+  }
+  return {row.cycles_a, row.cycles_b};
+}
+
 // Joins the two summaries by key. Looking a key up creates a row of zeros, so a group found in
 // only one run keeps zeros for the other instead of being dropped.
 std::vector<DiffRow> compare(const zp::ProfileReportView& a, const zp::ProfileReportView& b, const std::string& by) {
@@ -147,22 +167,34 @@
   return sorted;
 }
 
-// The change in percent of A's cycles; nothing when A had none.
-std::optional<double> change_percent(const DiffRow& row) {
+// The change in percent of A's number; nothing when that is 0.
+std::optional<double> change_percent(const RunPair& runs) {
   // No percentage exists against a base of 0. Callers must tell this apart from a change of 0:
   // percent_text() may call it "new", and grown_beyond() counts it as over the limit.
-  if (row.cycles_a == 0) return std::nullopt;
-  return 100.0 * static_cast<double>(row.change()) / static_cast<double>(row.cycles_a);
-}
-
-std::string percent_text(const DiffRow& row, bool csv = false) {
+  if (runs.a == 0) return std::nullopt;
+  // Signed before the subtraction, as in DiffRow::change().
+  const auto change = static_cast<std::int64_t>(runs.b) - static_cast<std::int64_t>(runs.a);
+  return 100.0 * static_cast<double>(change) / static_cast<double>(runs.a);
+}
+
+// The same for the group's total cycles.
+std::optional<double> change_percent(const DiffRow& row) {
+  return change_percent(RunPair{row.cycles_a, row.cycles_b});
+}
+
+std::string percent_text(const RunPair& runs, bool csv = false) {
   // CSV gets the number unrounded for further calculation, the table two decimals: 300 to 400
   // cycles reads +33.33 there.
-  if (const auto percent = change_percent(row))
+  if (const auto percent = change_percent(runs))
     return csv ? fmt::format("{:+}", *percent) : fmt::format("{:+.2f}", *percent);
-  // Only a group with no cycles in A gets here. If B has none either, nothing changed; otherwise
-  // there is no base to compare with.
-  return row.cycles_b == 0 ? (csv ? "0" : "0.00") : "new";
+  // Only a number that is 0 in A gets here. If it is 0 in B too, nothing changed; otherwise there
+  // is no base to compare with.
+  return runs.b == 0 ? (csv ? "0" : "0.00") : "new";
+}
+
+// The same for the group's total cycles.
+std::string percent_text(const DiffRow& row, bool csv) {
+  return percent_text(RunPair{row.cycles_a, row.cycles_b}, csv);
 }
 
 struct ProfileDiffOptions {
@@ -171,23 +203,29 @@
   std::string format = "text";
   // Empty means no threshold, which is not the same as 0: with 0, any growth at all fails the run.
   std::optional<double> fail_above;  // percent
+  // The number that `fail_above` applies to, one of fail_on_names().
+  std::string fail_on = "cycles";
 };
 
-// The groups whose cycles grew by more than `limit` percent (a group new in
-// B grew without bound), one line each for standard error.
-std::vector<std::string> grown_beyond(const std::vector<DiffRow>& rows, const std::string& by, double limit) {
+// The groups whose `measure` grew by more than `limit` percent (one that was
+// 0 in A grew without bound), one line each for standard error.
+std::vector<std::string> grown_beyond(const std::vector<DiffRow>& rows, const std::string& by,
+                                      const std::string& measure, double limit) {
+  // A percentile is named in the line; total cycles need no label.
+  const std::string label = measure == "cycles" ? "" : measure + " ";
   std::vector<std::string> grown;
   for (const DiffRow& row : rows) {
+    const RunPair runs = measured(row, measure);
     // Leaves out groups that shrank or stayed equal, including those with 0 cycles in both runs,
     // which have no percentage and would otherwise pass the next test as new.
-    if (row.cycles_b <= row.cycles_a) continue;
-    const auto percent = change_percent(row);
+    if (runs.b <= runs.a) continue;
+    const auto percent = change_percent(runs);
     // The limit itself is still allowed: at 10, a group going from 100 to 110 cycles passes and
     // one going to 111 is listed. A group without a percentage falls through and is listed
     // whatever the limit.
     if (percent && *percent <= limit) continue;
-    grown.push_back(fmt::format("{} {}: {} cycles -> {} ({}%, more than {}%)", by, zp::quote_text(row.key),
-                                row.cycles_a, row.cycles_b, percent_text(row), limit));
+    grown.push_back(fmt::format("{} {}: {}{} cycles -> {} ({}%, more than {}%)", by, zp::quote_text(row.key), label,
+                                runs.a, runs.b, percent_text(runs), limit));
   }
   return grown;
 }
@@ -259,7 +297,7 @@
   // comparison.
   print_rows(options, rows);
   if (!options.fail_above) return exit_ok;
-  const auto grown = grown_beyond(rows, options.by, *options.fail_above);
+  const auto grown = grown_beyond(rows, options.by, options.fail_on, *options.fail_above);
   // Growth lines go to standard error, which keeps standard output readable as CSV or JSON.
   for (const std::string& line : grown) fmt::print(stderr, "zebpkg: profile diff: {}\n", line);
   return grown.empty() ? exit_ok : exit_failure;
@@ -303,6 +341,11 @@
         }
         return {};
       });
+  // Without a threshold the choice would silently do nothing, so it is refused.
+  diff->add_option("--fail-on", options->fail_on,
+                   "What --fail-above looks at: total cycles (the default) or a percentile of the durations")
+      ->check(CLI::IsMember(fail_on_names()))
+      ->needs(diff->get_option("--fail-above"));
   // The handler's return value carries print_diff()'s 0 or 1; trouble leaves as an exception
   // instead.
   on_run(diff, [options] {
